The MovieBuilder tests promise more in their comments than they check. A movie with a changed frame rate or a lost event frame still passes, and so does a sheet that lists the same frame twice. The refusal cases never show that a sound source of the same shape builds, and no case has an image of zero height. Make the tests hold the movie to its source in full, require each frame name once in the sheet, and show that the broken sources are refused for their own fault. Keep the existing checks.

The contract of MovieBuilder is short. It drops the "images" table, gives the movie its "movie" and "sheet" names, rewrites each layer's image to a prefixed frame name, and copies everything else as it stands. It returns false for invalid JSON, a malformed or unknown image, a layer without a declared image, or a failed write. The tests cover these points except the failed write, but in several places a comment states a rule and the checks below it accept results that break the rule.

The first gap is the copying. The source sets "fps" to 60, "width" to 100, "height" to 50 and "frames" to 10, and places the event "go" at frame 5. The checks that read the movie back pick single values, such as the event's name, the first stop and the loop flag. If the builder wrote "fps" as 30, or kept the event's name and lost its frame, those checks would still pass.

I could add one check for each missing field, but that list would have to grow with the source and would never notice a field that the builder adds. Comparing whole documents covers both directions. I parse the same source text, remove "images", set "movie", "sheet" and the three layer images to their expected values, and compare the result with the movie that was read back. With "fps" at 30 in the output, this comparison fails, because the expected document still holds 60.

The comparison is between parsed Json::Value objects and not between texts, so the order of members and the indentation of the written file do not matter. Numbers are no trouble either: both sides go through the same JsonCpp reader, and a value like 1.5 has an exact binary form. The expected image names are written out as literals. Computing them with a prefix rule in the test would only repeat the builder's logic.

The existing single-value checks stay. When one of them fails, it names the exact field, which is easier to read than two whole documents printed side by side. The document comparison comes after them and catches whatever they do not look at.

The second gap is the sheet. The comment says that each image appears once as a key although "field" is used by two layers, but the checks only ask whether find returns something other than npos. A builder that painted one frame per layer would list TVL_m_field.png twice and still pass. A small keyCount helper counts the occurrences of the complete key element. For that faulty sheet it gives 2, and the test expects 1 for both "field" and "dot". It also still fails when a key is missing, because the count is then 0.

The third gap is in the refusal test. Its sources are cut down to "images" and "layers", without "fps" or a size. If the builder began to refuse any source without "fps", every one of these cases would still be refused, but for a reason that has nothing to do with the rule the case is meant to break. The test therefore needs a sound source of the same shape: the shared layers string over a table that declares "field" as 4 by 4 "white". The contract gives no reason to refuse it, so build should return true.

That sound source is built under the name Good, so that its output cannot be mistaken for that of a broken source. I also check that its .lwf file exists. This shows that a successful build of such a short source really writes a movie at the expected kind of path, which gives meaning to the promise that bad input leaves no movie. I use ASSERT_TRUE for the build itself, because the refusals prove little if the sound source fails too.

Two of the cases need attention for the same reason. The comment in the first test says that the bad cases break width, height and family one at a time, yet the list has a zero width and no zero height. I add [4, 0, "white"], which is malformed in the same way as [0, 4, "white"]. The case with the image named "Field" also has an empty "keys" array, so it differs from the sound source in two respects. Giving it the same single key at frame 1 leaves the capital letter as its only fault.

Reading and parsing now happen more than once, so two more small helpers go into the fixture: read returns an output file as text, and parse turns a text into a Json::Value. Both report a failure through EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. To keep the early stop that the first test has today, it asserts that the parsed movie is an object before it looks at any member. The source text moves into a variable, because it is both built and parsed.

I do not check whether a refused build leaves a sheet behind, because the tests promise only that the movie is not written. I also leave the pixel size of the packed image alone, since the packing probably adds borders that these tests should not fix in place. The comment at the top of the file describes what the tests do with the sheet and the broken sources, so it has to mention the whole-movie comparison, the key count and the sound source as well. The only new expectation that rests on inference is the refusal of a zero height, and the documented refusal of malformed images supports it.

@@ -2,8 +2,9 @@
  * Checks that MovieBuilder turns a JSON movie description into a movie file plus a sprite sheet
  * under cutscenes/<name>.lwfdata, and that it refuses bad input without writing the movie. Each
  * build makes a fresh painter and output folder on the fixture's temp dir, writes the source to
- * in/<name>.json and passes that path to build. The first test reads the movie back with JsonCpp
- * and searches the plist as text. The second runs a list of broken sources.
+ * in/<name>.json and passes that path to build. The first test reads the movie back with JsonCpp,
+ * compares it with its source, and counts the frame names in the plist as text. The second builds
+ * a sound source, then runs a list of broken ones.
  */
 #include "tools/resgen/MovieBuilder.h"
 
@@ -35,6 +36,36 @@
 
     fs::path out(const std::string& relative) const { return _dir.path() / "out" / relative; }
 
+    // The whole output file as text; one that cannot be opened fails the test.
+    std::string read(const std::string& relative) const
+    {
+        std::ifstream in(out(relative));
+        EXPECT_TRUE(in.is_open()) << relative;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The parsed JSON text; invalid JSON fails the test.
+    static Json::Value parse(const std::string& text)
+    {
+        std::istringstream in(text);
+        Json::Value value;
+        std::string errors;
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors;
+        return value;
+    }
+
+    // How many times the plist has the frame name as a key.
+    static std::size_t keyCount(const std::string& plist, const std::string& frame)
+    {
+        const std::string key = "<key>" + frame + "</key>";
+        std::size_t count = 0;
+        for (std::size_t at = plist.find(key); at != std::string::npos; at = plist.find(key, at + key.size()))
+            ++count;
+        return count;
+    }
+
     resgen::GlyphFace _face;
     tvtest::TempDir _dir;
 };
@@ -43,18 +74,17 @@
 {
     // Each image entry is [width, height, family], the three parts the bad cases below break one
     // at a time; field is used by two layers.
-    ASSERT_TRUE(build("TVL_m", R"({
+    const std::string source = R"({
         "fps": 60, "width": 100, "height": 50, "frames": 10, "loop": true,
         "images": { "field": [4, 4, "white"], "dot": [8, 8, "pickup"] },
         "layers": [ { "image": "field", "keys": [ { "frame": 1, "x": 1.5, "color": [1, 2, 3] } ] },
                     { "image": "dot", "keys": [ { "frame": 2 } ] },
                     { "image": "field", "keys": [ { "frame": 3 } ] } ],
-        "events": [ { "frame": 5, "name": "go" } ], "stops": [ 1 ] })"));
+        "events": [ { "frame": 5, "name": "go" } ], "stops": [ 1 ] })";
+    ASSERT_TRUE(build("TVL_m", source));
 
-    std::ifstream in(out("cutscenes/TVL_m.lwfdata/TVL_m.lwf"));
-    Json::Value movie;
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &movie, &errors)) << errors;
+    Json::Value movie = parse(read("cutscenes/TVL_m.lwfdata/TVL_m.lwf"));
+    ASSERT_TRUE(movie.isObject());
     EXPECT_EQ(movie["movie"], "TVL_m");
     EXPECT_EQ(movie["sheet"], "TVL_m.plist");
     // The images table is dropped, and each layer's image becomes the movie name, an underscore,
@@ -69,27 +99,39 @@
     EXPECT_EQ(movie["events"][0]["name"], "go");
     EXPECT_EQ(movie["stops"][0], 1);
     EXPECT_EQ(movie["loop"], true);
+    // Nothing else is lost, changed or added: the movie is its source with only those differences.
+    Json::Value expected = parse(source);
+    expected.removeMember("images");
+    expected["movie"] = "TVL_m";
+    expected["sheet"] = "TVL_m.plist";
+    expected["layers"][0]["image"] = "TVL_m_field.png";
+    expected["layers"][1]["image"] = "TVL_m_dot.png";
+    expected["layers"][2]["image"] = "TVL_m_field.png";
+    EXPECT_EQ(movie, expected);
 
-    std::ifstream sheet(out("cutscenes/TVL_m.lwfdata/TVL_m.plist"));
-    std::ostringstream plist;
-    plist << sheet.rdbuf();
+    const std::string plist = read("cutscenes/TVL_m.lwfdata/TVL_m.plist");
     // Each image appears once as a plist key even though field is used by two layers.
-    EXPECT_NE(plist.str().find("<key>TVL_m_field.png</key>"), std::string::npos);
-    EXPECT_NE(plist.str().find("<key>TVL_m_dot.png</key>"), std::string::npos);
+    EXPECT_EQ(keyCount(plist, "TVL_m_field.png"), 1u);
+    EXPECT_EQ(keyCount(plist, "TVL_m_dot.png"), 1u);
     EXPECT_TRUE(fs::is_regular_file(out("cutscenes/TVL_m.lwfdata/TVL_m.png")));
 }
 
 TEST_F(MovieBuilderTest, RefusesUndeclaredOrMalformedImagesAndBadJson)
 {
     const std::string layers = R"(, "layers": [ { "image": "field", "keys": [ { "frame": 1 } ] } ] })";
-    // Each source breaks one rule: an undeclared image, an unknown family, zero width, an image
-    // named with a capital, an entry of two parts, an empty table, layers given as an object, a
-    // layer that is a number, an array at the top, and cut-off JSON.
+    // The same layers over a sound table build, so the short form alone is no reason to refuse.
+    ASSERT_TRUE(build("Good", R"({ "images": { "field": [4, 4, "white"] })" + layers));
+    EXPECT_TRUE(fs::is_regular_file(out("cutscenes/Good.lwfdata/Good.lwf")));
+
+    // Each source breaks one rule: an undeclared image, an unknown family, zero width, zero height,
+    // an image named with a capital, an entry of two parts, an empty table, layers given as an
+    // object, a layer that is a number, an array at the top, and cut-off JSON.
     const std::string cases[] = {
         R"({ "images": { "other": [4, 4, "white"] })" + layers,
         R"({ "images": { "field": [4, 4, "no such family"] })" + layers,
         R"({ "images": { "field": [0, 4, "white"] })" + layers,
-        R"({ "images": { "Field": [4, 4, "white"] }, "layers": [ { "image": "Field", "keys": [] } ] })",
+        R"({ "images": { "field": [4, 0, "white"] })" + layers,
+        R"({ "images": { "Field": [4, 4, "white"] }, "layers": [ { "image": "Field", "keys": [ { "frame": 1 } ] } ] })",
         R"({ "images": { "field": [4, 4] })" + layers,
         R"({ "images": {} })" + layers,
         R"({ "images": { "field": [4, 4, "white"] }, "layers": {} })",
